The pause panel's steering-sensitivity row shows the title "STEERING" and a slider, but not the value the slider stands at. A player who drags it cannot tell 2.25 from 2.5, and so cannot return to a setting that felt right or compare it with someone else's.

Show the current sensitivity as a number with two decimals on the title's line, lined up with the slider's right end. It should be correct when the panel is built and follow the slider while the panel is open, whether the player or the scene changes the value. Panels without the slider stay as they are.

The sensitivity row currently consists of a "STEERING" title and an interactable bar 30 units below it. `sensitivityRow` sets the bar to the middle of its range and returns it. The value then exists only as the filled part of the bar. With the range 0.5 to 4.0, a value of 2.25 fills half of the 260-unit bar, and 2.5 fills about 57 percent of it. That is a difference of roughly 19 units, with no marking to measure it against. For a setting that a player tunes by feel and wants to find again, a number is the missing piece.

A label written once at build time is not enough. The comment beside the starting value says that a caller may set another one through the returned widgets, and the player can drag the slider at any time after that. `eng::Slider` is plain data with a public `value` and no change notification, so nothing can be bound to it. Something has to read the value again while the panel is open. The arena builds these widgets through `addPauseWidgets` and uses its own pause controller, so putting the refresh in `GuiController` would miss the one scene that asks for the slider.

I therefore give the row its own small behaviour, `SensitivityReadout`, attached to the same object as the new label. It holds an `eng::Ref` to the slider and rewrites the label's text from `value` in its late step. This keeps the feature within the row: the function still returns the slider, `PauseWidgets` needs no new member, and no scene has to bind anything. Returning the label so that each scene could refresh it would push the same code onto every caller.

I choose `lateUpdate` rather than `update` because it runs after every per-frame step, so a value that game code sets during the frame is picked up in that same frame. Behaviours on inactive objects are skipped, and the panel is hidden until the pause, so the formatting costs nothing during the run. Pausing sets the time scale to 0, but the readout uses no time at all. The per-frame steps probably still run at that scale, since the paused interface has to respond, but this is worth confirming. If the front end applies a drag after the late step, the number is one frame behind, which nobody will notice.

The text is also set when the label is created, after the starting value is assigned. For the range 0.5 to 4.0 it reads "2.25" before any frame has run. If a scene then stores 1.5 in the slider, the next late step on the shown panel turns the text into "1.50". Under the present lines both cases show only "STEERING" and a bar of a different length. Two decimals suit this range, because a single decimal could not write the starting value of 2.25 exactly.

For the placement, I give the new label the same centre and the same width as the slider and align its text to the right, so both end at the same edge. The width becomes the shared constant `kRowWidth`, still 260, so the two cannot drift apart if one of them is resized later. The title is short and centred on the same line, so a four-character number at the right end should stay clear of it. The row does not grow, and the box height and the main-menu button can stay where they are.

There are two edge cases. If the slider's object is destroyed before the label, the `Ref` reads as empty and the label keeps its last text. If a scene stores a value outside the range, the bar stops at its end because `fraction()` clamps, while the label prints the stored number. I prefer that, because the stored number is what game code reads.

A test should build the widgets with the slider and expect "2.25" on "SensitivityValue". It should then show the panel, change `value`, run frames, and expect the new text, including a trailing zero such as "1.50". A second case should build the widgets without the slider and check that no such label exists. The slider's own range and starting value should be pinned as unchanged.

@@ -3,11 +3,17 @@
  * controller. addPauseWidgets only creates objects and hands back pointers to them. addPauseUi
  * calls it without the slider, puts a GuiController on the holder, binds the four clicks and fills
  * in the references the controller works on. Layers rise from the holder to the contents of the
- * box, so nested pieces draw over what holds them.
+ * box, so nested pieces draw over what holds them. The optional slider row also carries a number
+ * that follows the slider by itself, so no caller has to bind anything for it.
  */
 #include "game/menus/PauseUi.h"
 
+#include <cstdio>
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "game/menus/GuiController.h"
 #include "game/menus/MenuWidgets.h"
@@ -19,18 +25,45 @@
 /// Drawn above the in-run HUD and steering buttons.
 constexpr int kPauseLayer = 50;
 
-/// The sensitivity row: its title and an interactable slider under it.
+/// Width of the sensitivity slider and of the number above it, so both end at the same edge.
+constexpr float kRowWidth = 260.0f;
+
+/// A sensitivity as the player reads it, with two decimals: "2.25".
+std::string sensitivityText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+/// Keeps the label on its own object showing the slider's value. It reads the value in the late
+/// step, after the frame's game code may have set it, and rests while the panel is hidden.
+class SensitivityReadout : public eng::Behaviour {
+public:
+    eng::Ref<eng::Slider> slider; ///< the slider whose value is shown
+
+    void lateUpdate() override {
+        auto* shown = object().get<eng::Label>();
+        if (shown && slider) shown->text = sensitivityText(slider->value);
+    }
+};
+
+/// The sensitivity row: its title, the current value at the right end of the title's line, and an
+/// interactable slider under them.
 eng::Slider& sensitivityRow(eng::Scene& scene, eng::GameObject& box, float y, float minValue, float maxValue) {
     using namespace menus;
     label(scene, box, "SensitivityTitle", at({0.5f, 0.0f}, {0.0f, y}, {280.0f, 24.0f}, kPauseLayer + 3), "STEERING",
           18.0f);
     eng::Slider& s =
-        bar(scene, box, "SensitivitySlider", at({0.5f, 0.0f}, {0.0f, y + 30.0f}, {260.0f, 22.0f}, kPauseLayer + 3),
+        bar(scene, box, "SensitivitySlider", at({0.5f, 0.0f}, {0.0f, y + 30.0f}, {kRowWidth, 22.0f}, kPauseLayer + 3),
             minValue, maxValue, colors::kAction);
     s.interactable = true;
     // The slider starts at mid-range: 0.5 to 4.0 gives 2.25. A caller that wants another start
-    // value sets it through the returned widgets.
+    // value sets it through the returned widgets, and the number follows.
     s.value = (minValue + maxValue) * 0.5f;
+    eng::Label& number =
+        label(scene, box, "SensitivityValue", at({0.5f, 0.0f}, {0.0f, y}, {kRowWidth, 24.0f}, kPauseLayer + 3),
+              sensitivityText(s.value), 18.0f, eng::Label::Align::Right);
+    number.object().add<SensitivityReadout>().slider = &s;
     return s;
 }
 
